Builds for processors other than x86 scale a step's velocity in whatever rounding mode the host's thread happens to have, so a thread left rounding up, down or toward zero sends some velocities one off. Where multiply and add can fuse, the last rounding step may also be skipped, which can matter for very wide ranges. The comments already promise rounding to nearest at every step. Make that true on every processor we build for, with the thread's own mode given back afterwards, so that a song plays the same velocities everywhere.

The comment on VelocityOnto says a velocity is rounded to nearest at every step, whatever the thread's rounding mode. The code keeps that promise on x86 only. The check with RoundsToNearest and the detour through ScaledToNearest both stand under `#if defined(__i386__) || defined(__x86_64__)`. On any other processor VelocityOnto goes straight to ScaledInMode, which works in whatever mode the thread has.

The scaling is sensitive to this because it ends in a truncation to int32_t. Its single-precision steps land a hair above or below the exact value, and when the exact value is an integer, that hair decides which integer comes out. The comment on ScaledInMode gives such a case: 128 at Vel Mult 128 gives 127, and that 127 is the value the machine is meant to send.

Take v = 128, scale 1.0 and a range of 0 to 254. The quotient 128/254 is not exact in single precision, and the nearest float lies just below it, so the product with 254 is just under 128 and truncates to 127. In a thread that rounds up, the quotient becomes the next float above and the result is 128. Present x86 code notices the mode and still gives 127, while an AArch64 build gives 128. With the new code both give 127.

The opposite case is v = 144 with the same scale and range. The nearest float to 144/254 lies just above it, so rounding to nearest gives 144. A thread that rounds down or toward zero takes the float below and gets 143. Today that 143 goes out on a processor without the check, and afterwards it is 144 there too. These two inputs cover all three directed modes between them.

There is a second, quieter gap in the last line of ScaledInMode. It multiplies the range by x and adds min in one expression. A compiler for a processor with a fused multiply-add may turn that into one instruction with a single rounding, so the product is never rounded by itself. AArch64 always has such an instruction, and an x86 build that allows FMA has it too.

For ordinary ranges the fusion changes nothing, because the product of a small range and a 24-bit significand is exact in a double. Both limits are int32_t, however, so the range can need 32 bits, and 32 plus 24 is more than the 53 bits a double holds. Then the product does round, and a fused form may differ from the separate one. I want each step rounded once by definition rather than by the luck of the compiler's flags, so the product has to be held in a value of its own before min is added.

One way out would be to drop floating point and do the scaling in integers, which no rounding mode touches. I decide against it. The integers would have to reproduce two single-precision roundings and two double-precision ones bit for bit, including ties and wide ranges with a large min. That is much harder to check than setting the mode, and a slip would change values that songs already rely on.

Using fegetround and fesetround on every processor is simpler to write. But the existing x86 code touches only the SSE unit's rounding bits with two short instructions, and I see no reason to replace that with library calls. I keep direct access for x86, add the same for AArch64, where the mode sits in bits 22 and 23 of FPCR and zero means nearest, and use the fenv functions from the standard library for any other processor. That needs the cfenv header.

The test for the mode can stay as it is, since it relies only on single-precision arithmetic. With rounding to nearest, 1 + ¾ ulp goes up and 1 + ¼ ulp goes back to 1, and in each directed mode the two sums are equal. Only the asm constraint that keeps `one` from being folded is specific to x86, so that constraint is what needs a form for each processor. The usual case still costs two additions and a compare before the scaling, and other processors now pay that too.

The compiler must not move arithmetic across the change of mode. At present the ldmxcsr statements carry v, scale and the result as operands, which ties them together. With three ways of setting the mode I prefer one small helper, Held, that passes a value through an empty volatile asm. ScaledToNearest sets the mode, holds v and scale, computes, holds the result and then restores the mode. Volatile asm statements keep their order among themselves, so nothing that depends on v or scale can start early, and the result is finished before the old mode returns.

On the fenv path the mode is changed by a function call instead of an asm statement, so the order against Held needs more care. There Held clobbers memory, which keeps it from moving across a call the compiler knows nothing about. The int32_t overload clobbers memory everywhere. That costs nothing in normal play, because only ScaledToNearest uses it, and that function runs only in a thread with an unusual mode.

The thread's own state must come back whole. On x86 and AArch64 only the two rounding bits are cleared, and the saved word is written back afterwards, so exception masks and flush-to-zero stay as the host set them. On the fenv path only the rounding direction is read and set. A v of zero or less never gets that far, since VelocityOnto returns p.lowest first, and a ptSwitch parameter uses no arithmetic at all.

Neither VelocityOnto nor ScaledInMode changes its signature, so their callers need nothing. The Velocity text calls ScaleVelocityFor, which probably goes through the same scaling, possibly on a thread with another mode than the one that plays. With the mode out of the picture, the text and the value sent agree on that point as well. On x86 without FMA every result stays what it is, because the sequence of rounded operations is the same.

A test should set each of the four modes with fesetround, play 128 and 144 at Vel Mult 128 into a 0 to 254 parameter and expect 127 and 144 each time. It should also check that fegetround returns the same mode after the step as before it. An attribute spanning nearly the whole int32_t range would cover the separate rounding of the product. To be worth anything for this change, those cases have to run on an AArch64 build as well as on x86.

@@ -1,6 +1,7 @@
 // The step clock: every work call counts the block's samples, and each time the count passes the
 // step duration the next step of the cycle plays into the targets. Playing a step writes its note
 // and its scaled velocity into the target machines and makes them take the values at once.
+#include <cfenv>
 #include <cstdint>
 
 #include "machine/Machine.h"
@@ -16,9 +17,34 @@
   return offHandling == kOffModeNothing || offHandling == kOffModeSkip ? kNoteNone : kNoteOff;
 }
 
+// The value itself, worked out by this point and unknown to the compiler after it: arithmetic that
+// gives it is neither folded nor fused with arithmetic that takes it, and neither side moves
+// across a change of the rounding mode. Costs no instruction where the value stays in a register.
+template <class T>
+__attribute__((always_inline)) inline T Held(T value) {
+#if defined(__i386__) || defined(__x86_64__)
+  asm volatile("" : "+x"(value));
+#elif defined(__aarch64__)
+  asm volatile("" : "+w"(value));
+#else
+  // Through memory, which every processor has; the clobber keeps the order against the calls that
+  // change the mode here.
+  asm volatile("" : "+m"(value) : : "memory");
+#endif
+  return value;
+}
+
+// The same for an integer that the arithmetic starts from.
+__attribute__((always_inline)) inline int32_t Held(int32_t value) {
+  asm volatile("" : "+r"(value) : : "memory");
+  return value;
+}
+
 // The scaling's steps, each rounded as the thread's rounding mode rounds: the two single-precision
 // ones shift some results by one against exact arithmetic (128 at Vel Mult 128 gives 127), and
-// those values, rounded to nearest, are the machine's.
+// those values, rounded to nearest, are the machine's. Every step rounds by itself: the product
+// is held before the minimum is added, or a processor with a fused multiply-add (AArch64, x86 with
+// FMA) could round the two only once, which a range of nearly 32 bits can tell apart.
 __attribute__((always_inline)) inline double ScaledInMode(const CParameterInfo& p, int32_t v,
                                                           float scale) {
   // Called for v > 0 only; scale (Vel Mult ÷ 128) is never negative, so x needs holding at 1 alone.
@@ -27,58 +53,92 @@
   x = x < 1.0f ? x : 1.0f;
   const double min = p.lowest;
   const double max = p.highest;
-  return (max - min) * static_cast<double>(x) + min;
-}
-
-#if defined(__i386__) || defined(__x86_64__)
+  const double above = Held((max - min) * static_cast<double>(x));
+  return above + min;
+}
+
 // Whether the thread rounds to nearest, as its arithmetic shows it: 1 + ¾ ulp and 1 + ¼ ulp
 // round apart only then (up, both give 1 + ulp; down and toward zero, both 1). A host's thread
 // may have set any mode (_controlfp, fesetround); reading the control word would say the same,
-// but stmxcsr costs more than a played step's whole scaling. Flush-to-zero and
-// denormals-are-zero change nothing here or in the scaling, which meets no denormal (its least
-// non-zero q is 1/254, its least non-zero x about 2^-15).
+// but on x86 that read alone (stmxcsr) costs more than a played step's whole scaling, and the
+// arithmetic asks the same question on every processor. Flush-to-zero and denormals-are-zero
+// change nothing here or in the scaling, which meets no denormal (its least non-zero q is 1/254,
+// its least non-zero x about 2^-15).
 __attribute__((always_inline)) inline bool RoundsToNearest() {
-  float one = 1.0f;
   // Worked at run time, in the thread's mode: not folded, not moved across the calls around it.
-  asm volatile("" : "+x"(one));
+  const float one = Held(1.0f);
   return one + 0x1.8p-24f > one + 0x1p-25f;
 }
 
-// The SSE unit's rounding control.
-constexpr uint32_t kRoundingControl = 0x6000;
-
-__attribute__((always_inline)) inline uint32_t ControlWord() {
-  uint32_t csr;
-  asm volatile("stmxcsr %0" : "=m"(csr));
-  return csr;
-}
+// The thread's rounding control, for each kind of processor in its own way: what holds the mode
+// (Control), how it is read and set, and the same control with rounding to nearest in it. Where
+// the control word holds more than the mode (exception masks, flush-to-zero), ToNearest keeps the
+// rest as the host set it.
+#if defined(__i386__) || defined(__x86_64__)
+// The SSE unit's control word: the mode is bits 13 and 14, both clear for nearest.
+using Control = uint32_t;
+constexpr Control kRoundingControl = 0x6000;
+
+__attribute__((always_inline)) inline Control ReadControl() {
+  Control word;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+__attribute__((always_inline)) inline void SetControl(Control word) {
+  asm volatile("ldmxcsr %0" : : "m"(word));
+}
+
+inline Control ToNearest(Control word) { return word & ~kRoundingControl; }
+#elif defined(__aarch64__)
+// FPCR: the mode is bits 22 and 23, both clear for nearest.
+using Control = uint64_t;
+constexpr Control kRoundingControl = 0xC00000;
+
+__attribute__((always_inline)) inline Control ReadControl() {
+  Control word;
+  asm volatile("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+
+__attribute__((always_inline)) inline void SetControl(Control word) {
+  asm volatile("msr fpcr, %0" : : "r"(word));
+}
+
+inline Control ToNearest(Control word) { return word & ~kRoundingControl; }
+#else
+// Any other processor: the standard library knows its control, and gives the mode alone.
+using Control = int;
+
+inline Control ReadControl() { return std::fegetround(); }
+
+inline void SetControl(Control mode) { std::fesetround(mode); }
+
+inline Control ToNearest(Control) { return FE_TONEAREST; }
+#endif
 
 // The scaling with rounding to nearest set for its length, and the thread's own mode given back
-// after. Both loads of the control word are tied to the values, so that no rounding step of the
-// scaling can be moved outside them.
+// after. What goes into the scaling is held after the first change of the mode and what comes out
+// before the second, so that no rounding step of the scaling can be moved outside them.
 __attribute__((noinline)) int32_t ScaledToNearest(const CParameterInfo& p, int32_t v, float scale) {
-  const uint32_t csr = ControlWord();
-  const uint32_t nearest = csr & ~kRoundingControl;
-  asm volatile("ldmxcsr %2" : "+r"(v), "+x"(scale) : "m"(nearest));
-  const double scaled = ScaledInMode(p, v, scale);
-  asm volatile("ldmxcsr %1" : : "x"(scaled), "m"(csr));
+  const Control own = ReadControl();
+  SetControl(ToNearest(own));
+  const double scaled = Held(ScaledInMode(p, Held(v), Held(scale)));
+  SetControl(own);
   // Truncation takes no rounding mode.
   return static_cast<int32_t>(scaled);
 }
-#endif
 
 // A step's velocity v at Vel Mult `scale`, onto the range of the parameter p, rounded to nearest
-// at every step whatever the thread's rounding mode: a host thread left rounding up, down or
-// toward zero would otherwise send many velocities one off. Rounding to nearest, the thread's
-// usual mode, costs two additions and a compare.
+// at every step whatever the processor and the thread's rounding mode: a host thread left rounding
+// up, down or toward zero would otherwise send many velocities one off. Rounding to nearest, the
+// thread's usual mode, costs two additions and a compare.
 __attribute__((always_inline)) inline int32_t VelocityOnto(const CParameterInfo& p, int32_t v,
                                                            float scale) {
   if (p.paramType == ptSwitch) return v > 128 ? 1 : 0;
   // v ≤ 0 makes x ≤ 0, held at 0: the minimum, in every mode.
   if (v <= 0) return p.lowest;
-#if defined(__i386__) || defined(__x86_64__)
   if (__builtin_expect(!RoundsToNearest(), 0)) return ScaledToNearest(p, v, scale);
-#endif
   return static_cast<int32_t>(ScaledInMode(p, v, scale));
 }
 
